Shift+Insert in the Virtual Console does not work as input for a running program. While an input sink is set, the pasted text shows up in the pane as if it had been typed, but the program never receives it, so the user has to retype it by hand. Pasting with Shift+Insert should then hand the clipboard text to the program as though the user had typed it, line ends included, and show it after the latest output. Control characters other than newline and tab should be left out. Without an input sink, Shift+Insert should keep working as it does today.

While a sink is set, `keyPressEvent` asks `ControlBytes` about each key first. If the key has bytes, they go to the sink; otherwise the key falls through, as the comment above the function says. Shift+Insert is neither Ctrl, Alt nor Esc, so it has no control bytes, and the key event carries no typed text of its own either. The base class therefore probably does the whole paste: it puts the clipboard text into the pane and the sink is never called. The pane then looks as if the input was given, while the program is still waiting for it.

Take a clipboard holding `12\r\n34`, with a sink set. Under the present lines the sink gets no call at all for Shift+Insert, and the text only lands in the pane. Under the new lines the sink is called five times, with `1`, `2`, `\n`, `3` and `4`, and the pane gets the same two lines at its end. After that `pending_` holds `4`, the last character sent.

I choose Shift+Insert and not Ctrl+V because the Ctrl+letter keys already belong to the program while it takes input. The comment on `ControlBytes` describes them as what a terminal sends, so redefining Ctrl+V would take a byte away from programs that read it today. Shift+Insert is a customary paste key and collides with nothing in that scheme. `IsPasteKey` masks the modifiers in the same way as `ControlBytes`, so a keypad Insert with Shift counts too, while Ctrl+Insert and Ctrl+Shift+Insert do not.

Another way would be to override the paste hook of `QPlainTextEdit`. That needs a new declaration in the class, whereas the need here is a key press, and `keyPressEvent` is already the place that decides what goes to the sink. Handling it there keeps both kinds of input in one function and leaves the class interface alone.

The text is sent one character per call and not as one string. The sink is documented as receiving each typed character, and `PendingKeystroke` as the character last typed, so the input side probably relies on single characters. `ClipboardInput` works on code points rather than on `QChar` units, because a character outside the BMP takes two units, and converting each half separately would not give valid UTF-8. A pasted emoji therefore reaches the sink as one string of four bytes.

The clipboard is cleaned before anything is sent. `ToPaneText` already turns `\r\n` into `\n` and removes a lone `\r`, so a line end copied from a Windows file arrives as the single `\n` that a program reading lines expects. After that I keep newline, tab and whatever `QChar::isPrint` accepts. Backspace and Esc are dropped, since inside copied text they are leftovers and not keys that somebody pressed. For example, `a\x1b` followed by `b` is sent as `a` and then `b`.

For the echo I use `AppendConsole` instead of letting the base class paste. The Virtual Console always writes at its end and trims itself past its line limit, and a paste that counts as input should follow both rules. A base class paste would go in at the caret, which may sit in the middle of old output. The consequence is that, while a sink is set, a selection in the pane is no longer replaced by the paste. The echo happens before the sending, so anything the sink prints straight away comes after the pasted text, in the order a terminal shows it.

A sink call may end the run, and then the owner may clear the sink before the whole text is sent. Calling an empty `std::function` throws, so the loop checks `sink_` before each character and stops when it is gone. When the clipboard has no usable text, for instance because it holds an image, the input is empty: the append inserts nothing, the loop does not run, and `pending_` keeps its value.

The `ShortcutOverride` branch in `event` has to know about the key as well. Today it accepts the event only when `ControlBytes` is not empty, so Shift+Insert is left to the base class, and whether a menu shortcut can win then depends on that class and the platform. Accepting it next to the control keys makes sure that it arrives in `keyPressEvent`. The comment above `event` names control bytes as the only case, so it changes too, and so does the summary at the top, which speaks only of typed characters and control bytes.

A test should put `12\r\n34` on the clipboard, set a sink that collects its calls, and send Shift+Insert. It should expect the five single characters in order, the text at the end of the pane even when the caret was moved to the start beforehand, and `4` from `PendingKeystroke`. A second case should clear the sink from within the first call and expect exactly one character. A third should press the key with no sink and check that the pane still takes the text at the caret, because both new checks sit behind `sink_`.

@@ -3,12 +3,15 @@
  * the top beyond 200000 lines, and turns an activated line into jumpRequested carrying that line's
  * text. The Virtual Console always writes at the end and strips carriage returns. Past its line
  * limit it drops the oldest lines and keeps a note of the running count as its first line. While
- * an input sink is set, it forwards typed characters and terminal control bytes to that sink.
+ * an input sink is set, it forwards typed characters, terminal control bytes and text pasted with
+ * Shift+Insert to that sink.
  * Placeholder trees paint a grey hint for as long as they hold no items.
  */
 #include "frame/panes.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -140,6 +143,23 @@
 }
 
 namespace {
+// Shift+Insert. Ctrl+V is no paste key here, since its control byte belongs to the program.
+bool IsPasteKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    return e->key() == Qt::Key_Insert && mods == Qt::ShiftModifier;
+}
+
+// The clipboard's text as if it were typed: line ends are "\n", and of the control characters only
+// newline and tab stay. Code points, so that a character outside the BMP is not split.
+std::u32string ClipboardInput() {
+    std::u32string input;
+    for (const char32_t c : ToPaneText(QGuiApplication::clipboard()->text()).toStdU32String()) {
+        if (c == U'\n' || c == U'\t' || QChar::isPrint(c)) input.push_back(c);
+    }
+    return input;
+}
+
 // What a terminal sends for Ctrl+letter, Ctrl+[ \\ ] ^ _ and Esc; empty otherwise.
 std::string ControlBytes(const QKeyEvent* e) {
     const Qt::KeyboardModifiers mods =
@@ -160,21 +180,37 @@
 } // namespace
 
 // Accepting ShortcutOverride keeps menu shortcuts from taking the key, so it reaches
-// keyPressEvent. This applies only while a sink is set and the key has control bytes.
+// keyPressEvent. This applies only while a sink is set and the key has control bytes or pastes.
 bool Korl_OutputWindow::event(QEvent* e) {
     // While the program takes input, Ctrl and Alt keys and Esc are the
     // program's (Ctrl+D ends its input, Ctrl+C interrupts it), not the menus'.
-    if (e->type() == QEvent::ShortcutOverride && sink_ && !ControlBytes(static_cast<QKeyEvent*>(e)).empty()) {
-        e->accept();
-        return true;
+    // Shift+Insert pastes into that input.
+    if (e->type() == QEvent::ShortcutOverride && sink_) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (IsPasteKey(key) || !ControlBytes(key).empty()) {
+            e->accept();
+            return true;
+        }
     }
     return QPlainTextEdit::event(e);
 }
 
-// A control key goes to the sink and stops there: nothing is inserted in the pane. Other keys fall
-// through.
+// A control key goes to the sink and stops there: nothing is inserted in the pane. Shift+Insert
+// sends the clipboard's text to the sink and echoes it at the end. Other keys fall through.
 void Korl_OutputWindow::keyPressEvent(QKeyEvent* e) {
     if (sink_) {
+        if (IsPasteKey(e)) {
+            const std::u32string input = ClipboardInput();
+            // Echoed first, so that whatever the sink prints comes after the pasted text.
+            AppendConsole(QString::fromStdU32String(input));
+            for (const char32_t c : input) {
+                // A call may end the run and take the sink away; the rest is then not sent.
+                if (!sink_) break;
+                pending_ = QString::fromUcs4(&c, 1).toStdString();
+                sink_(pending_);
+            }
+            return;
+        }
         const std::string bytes = ControlBytes(e);
         if (!bytes.empty()) {
             pending_ = bytes;
